The sound layer documents that `InitSample` puts a sample back to its defaults: no data, levels (1, 1), loop count 1 and done. The `AudioSample` tests do not check this. A sample reused after that call could keep a muted channel, loop for ever or go on playing its old sound, and the tests would still pass.

Please cover it. A sample that was looping at uneven levels should fall silent when it is initialised, and it should then play new data just as a newly allocated sample does. Initialising a released sample, or one whose driver was closed, should leave it free.

The header gives `InitSample` a precise contract: no data, levels (1, 1), loop count 1, done. Callers that keep a handle and give it one sound after another probably rely on that, because a leftover level or loop count would carry over into the next sound. I want a test that first moves the sample away from those defaults, and then checks what is heard as well as what the status says.

The fixture gets in the way a little. `Load` writes a tone, reads it whole, records the block in `loaded_`, and then always allocates a sample and attaches the data to it. It returns only the sample. A call such as `Load(0.1, 1000)` therefore gives a new handle, and a test that wants to put a second tone on a handle it already holds has no direct way to get the block.

I split the helper at that point. `LoadTone` makes the tone and returns the block, and `Load` calls it and attaches the result to a new sample. `Load` keeps its signature and its default of one channel, so existing tests need no change. The block is still recorded in `loaded_`, and the file name still comes from the size of `loaded_` before the block is added. I could give `Load` an optional sample argument instead, but then one function would both allocate and reuse, and two samples could not share one block as easily.

The new test starts from a tone of 0.1 seconds, which is 4410 frames at 44100 Hz. It sets loop count 0 and levels 0 and 0.25, starts the sample and plays 8192 frames. That is more than one pass of the tone, so the `Playing` status at that point shows that the loop count took effect. All of this matters because a sample still at its defaults would pass whether or not `InitSample` did anything.

After `InitSample` the status should be `Done`. A start at this point should also leave it `Done`, since the sample has no data. The status alone could hide a mixer that still plays the old block, so I play another 4096 frames and require an rms of exactly zero in both channels between frames 8200 and 12280 of the capture. The neighbouring stop test already expects exact zeros for silence, and it also measures a few frames inside the edges.

For the restored levels I compare with a newly allocated sample and avoid fixed numbers. Both samples get the same block, and each plays for 8192 frames, the reused one from frame 12288 and the new one from frame 20480. The rms windows are 4096 frames long and begin at those two starts, so they lie inside the 4410-frame tone and cover the same part of it. With the defaults restored, both ratios are 1. If the old levels survived, the left ratio would be 0 and the right one 0.25, far outside the tolerance of 0.002. Comparing only left with right would miss a case where both levels were wrong by the same factor.

The loop count shows up in the same run. With count 1 the tone ends well before the 8192 frames are over, so the status is `Done`. With a leftover count of 0 it would still be `Playing`. The end falls in the middle of the grant, so I do not need the extra one-frame `Play` that is useful when a grant stops exactly on the last frame.

Dead handles are the remaining edge case. The header says that a closed handle does nothing when used again, and `AllocationCanBeRefused` already starts a released sample and expects `Free`. I call `InitSample` on that same handle, and again on `again` after the driver is closed. A new `Free` check then follows each of the two calls. This is worth pinning down because setting a sample to done without checking the handle first would turn a free slot into one that looks allocated. The expectations follow from the header, so the sound layer itself should need no change.

@@ -30,13 +30,18 @@
     ASSERT_TRUE(snd::WaitFramesMixed(driver_, total, 20000));
   }
   // A tone written by soundwrite, read whole through the (plain) file callbacks.
-  snd::Sample Load(double seconds, double hz, int channels = 1) {
+  void* LoadTone(double seconds, double hz, int channels = 1) {
     const std::string path = dir_.Join(std::string("s").append(std::to_string(loaded_.size())) + ".wav");
     Sh(audiotest::SoundWrite() + " " + path + " --rate 44100 --channels " + std::to_string(channels) +
         " --seconds " + std::to_string(seconds) + " --tone " + std::to_string(hz) + " --level 0.5");
     void* data = snd::ReadWholeFile(path.c_str(), nullptr);
     EXPECT_NE(data, nullptr);
     loaded_.push_back(data);
+    return data;
+  }
+  // A new sample that holds such a tone.
+  snd::Sample Load(double seconds, double hz, int channels = 1) {
+    void* data = LoadTone(seconds, hz, channels);
     const snd::Sample s = snd::AllocateSample(driver_);
     EXPECT_NE(s, snd::Sample::None);
     EXPECT_TRUE(snd::SetSampleData(s, data, -1));
@@ -138,6 +143,38 @@
   EXPECT_EQ(Measure("rms " + capture_ + " 1030 3070"), (std::vector<double>{0, 0}));
 }
 
+// A sample put back to its defaults is silent, then plays new data as a fresh one does.
+TEST_F(AudioSample, InitRestoresTheDefaults) {
+  const snd::Sample s = Load(0.1, 500);  // 4410 frames
+  snd::SetSampleLoopCount(s, 0);
+  snd::SetSampleLevels(s, 0.0f, 0.25f);
+  snd::StartSample(s);
+  Play(8192);
+  EXPECT_EQ(snd::GetSampleStatus(s), snd::SampleStatus::Playing);
+  snd::InitSample(s);
+  EXPECT_EQ(snd::GetSampleStatus(s), snd::SampleStatus::Done);
+  snd::StartSample(s);
+  EXPECT_EQ(snd::GetSampleStatus(s), snd::SampleStatus::Done) << "no data is left to play";
+  Play(4096);
+  const void* tone = LoadTone(0.1, 1000);
+  const snd::Sample fresh = snd::AllocateSample(driver_);
+  ASSERT_NE(fresh, snd::Sample::None);
+  for (const snd::Sample p : {s, fresh}) {
+    ASSERT_TRUE(snd::SetSampleData(p, tone, -1));
+    snd::StartSample(p);
+    Play(8192);
+    EXPECT_EQ(snd::GetSampleStatus(p), snd::SampleStatus::Done);
+  }
+  Finish();
+  EXPECT_EQ(Measure("rms " + capture_ + " 8200 12280"), (std::vector<double>{0, 0}));
+  const auto reused = Measure("rms " + capture_ + " 12288 16384");
+  const auto expected = Measure("rms " + capture_ + " 20480 24576");
+  ASSERT_EQ(reused.size(), 2u);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_NEAR(reused[0] / expected[0], 1, 0.002);
+  EXPECT_NEAR(reused[1] / expected[1], 1, 0.002);
+}
+
 TEST_F(AudioSample, AllocationCanBeRefused) {
   snd::FailNextSampleAllocations(1);
   EXPECT_EQ(snd::AllocateSample(driver_), snd::Sample::None);
@@ -152,6 +189,8 @@
   snd::ReleaseSample(s);
   EXPECT_EQ(snd::GetSampleStatus(s), snd::SampleStatus::Free);
   snd::StartSample(s);
+  snd::InitSample(s);
+  EXPECT_EQ(snd::GetSampleStatus(s), snd::SampleStatus::Free);
   const snd::Sample again = snd::AllocateSample(driver_);
   EXPECT_NE(again, s);
   EXPECT_EQ(snd::GetSampleStatus(s), snd::SampleStatus::Free);
@@ -161,6 +200,8 @@
   // The driver's close makes its samples' handles dead.
   Finish();
   EXPECT_EQ(snd::GetSampleStatus(again), snd::SampleStatus::Free);
+  snd::InitSample(again);
+  EXPECT_EQ(snd::GetSampleStatus(again), snd::SampleStatus::Free);
 }
 
 }  // namespace
